The "Zu Zeile:" prompt takes a line number and nothing more. An answer such as "12:5" is refused with "ist keine Zeilennummer!", so a user who knows the exact place has to go to the line and then walk the cursor along it.

The prompt should also accept a line and a column separated by a colon. Columns count characters from 0, as the editor reports them, and a column past the end of the line means the end of that line. Plain line numbers must work as they do now. An answer whose column is missing or not a number is refused with the existing message, and the cursor stays put.

AskGoToLine hands the whole answer from dlg_input to ParseGoToLine, together with the line count of the buffer. When the parser says no, the user gets the "ist keine Zeilennummer!" alert and the function returns. When it says yes, GoToLine puts the cursor at the start of the line. No column is involved anywhere on this path, so the start of a line is the only place the prompt can reach.

The parser accepts a whole number with blanks around it and one leading sign, and it refuses anything else. A colon in the answer therefore makes the whole answer invalid, even when the part before it is a perfectly good line number. With "12:5" in a text of 40 lines, the present code shows "'12:5' ist keine Zeilennummer!" and leaves the cursor where it was.

I want to keep ParseGoToLine as the only judge of the line part. It already limits the number to the text, and its treatment of signs and of numbers past the end is settled behaviour. So I split the answer at the first colon before parsing and give the parser just the piece in front. Teaching the parser itself about columns would change its contract for its other users, and probably its own tests, for something that only this prompt needs.

An answer without a colon gets the column text "0". It then runs through the same two parsers as any other answer and ends with column 0, which is the start of the line. The line part is in that case the complete answer, so ParseGoToLine receives the same characters as today. GoToPosition is called only when the column is greater than 0, which leaves the plain case with the single GoToLine call it has now.

The column needs a small parser of its own, because ParseGoToLine never returns less than 1 and column 0 has to be valid. The editor's hooks report the cursor's column from 0, so I use the same base here. Counting from 1 would let me reuse the existing parser, but then a column that the editor has reported would lead one character too far to the left when typed into the prompt.

ParseColumn allows blanks around the digits, as the line part does, so "12: 5" works. It takes no sign, because a negative column has no sensible meaning and a plus adds nothing. An empty column is refused, which means that "12:" still gets the alert. A second colon ends up in the column text and is refused there as a character that is not a digit, so "12:5:3" is also turned away rather than half understood.

Very long digit strings must not overflow. The value is held in a long long and cut to INT_MAX after each digit, so the next multiplication by ten always fits. The result is then simply a very large column. Since a column past the end means the end of the line, such an answer needs no error message, and this matches how a line number past the end already means the last line.

To turn the column into a buffer position I step with next_char from the start of the line and stop at line_end. Adding the column to the start position would be shorter, but buffer positions are bytes and the text is UTF-8. In a line that begins with "ä", column 1 would then point into the middle of that character. Stepping by characters gives byte offset 2, right behind the "ä". A tab counts as one character, whatever width it is drawn with.

For the start of the line I let GoToLine run first and read insert_position afterwards. I could find it with the buffer's own line functions instead, but then two pieces of code would have to agree on where a line begins. The price is that the cursor is moved and reported twice for an answer with a column. Both moves happen within the same command, and the second one determines the final place, so I accept that.

Under the new code, "12:5" in that text of 40 lines yields line 12 and column 5. If line 12 is "  mov a,b" and starts at byte 200, GoToLine puts the cursor at 200 and GoToPosition then moves it to 205, behind "mov". If line 12 is just "nop", the answer "12:40" stops after three characters at 203, the end of that line, and does not run on into line 13.

Both parsers are asked before anything moves, so a bad column cannot leave the cursor at the start of the requested line. The alert keeps its wording and quotes the complete answer, because answer itself is untouched by the split. For "12:x" it reads "'12:x' ist keine Zeilennummer!". A separate message for the column would be a little more precise, but the quoted text already shows the user what was wrong. A null editor and a cancelled dialog return before any of this, as they do today.

A test should pin down "12:5" landing on the right byte, a column past the end stopping at the end of its line, and a line with an umlaut before the target. It should also check that "12:0" gives the same position as "12", and that "12:", ":5" and "12:x" are refused with the cursor unmoved. One case with a number far beyond INT_MAX is worth having for the cut in ParseColumn. The existing calls of AskGoToLine, from the menu commands and the tests, keep their form because the signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Moves the cursor of the active editor to a line or a symbol, or hands the editor to the keyword
- * chooser. The menu callbacks at the end only fetch the editor and its language; the helpers above
+ * Moves the cursor of the active editor to a line, to a column of a line or to a symbol, or hands
+ * the editor to the keyword chooser.
+ * The menu callbacks at the end only fetch the editor and its language; the helpers above
  * them do the work on whichever editor they are given. Symbol lists are built from a fresh copy of
  * the text at each call, so their positions match what the buffer holds at that moment.
  */
@@ -9,6 +10,8 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
   return ws ? ws->Active() : nullptr;
 }
 
+// The two parts of an answer such as "12:5". Without a ':' the column stays "0", the start of the
+// line, so a plain line number needs no case of its own.
+struct LineAnswer {
+  std::string line;
+  std::string column = "0";
+};
+
+// Splits at the first ':'; any further one stays in the column part, which is then no number.
+LineAnswer SplitAnswer(const std::string& answer) {
+  LineAnswer parts;
+  size_t colon = answer.find(':');
+  parts.line = answer.substr(0, colon);
+  if (colon != std::string::npos) parts.column = answer.substr(colon + 1);
+  return parts;
+}
+
 // The buffer returns an allocated copy that the caller must free, so it is moved into a string and
 // released here.
 std::string Text(Fl_Text_Buffer* b) {
@@ -36,6 +55,21 @@
   std::string s(t ? t : "");
   free(t);
   return s;
+}
+
+// Reads a column, counted from 0: digits only, blanks around them allowed. Returns false for
+// anything else. A number too large for an int is cut to INT_MAX, which lies past any line's end.
+bool ParseColumn(const std::string& text, int* column) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(" \t");
+  long long value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
+  }
+  *column = static_cast<int>(value);
+  return true;
 }
 
 void ChooseSymbol(Fl_Text_Editor* e, const std::vector<Symbol>& symbols, const char* title,
@@ -54,19 +88,35 @@
   if (chosen >= 0) GoToPosition(e, symbols[chosen].pos);
 }
 
+// Byte position of column `column` in the line that starts at `start`. Columns are characters, not
+// bytes, so the way there goes character by character; it ends at the line's end at the latest.
+int ColumnPosition(Fl_Text_Buffer* b, int start, int column) {
+  int end = b->line_end(start);
+  int pos = start;
+  for (int i = 0; i < column && pos < end; ++i) pos = b->next_char(pos);
+  return pos;
+}
+
 }  // namespace
 
+// Takes "line" or "line:column". Both parts are read before the cursor moves, so a refused answer
+// leaves it where it was.
 void AskGoToLine(Fl_Text_Editor* e) {
   if (!e || !e->buffer()) return;
   const char* answer = dlg_input("Zu Zeile:", "");
   if (!answer) return;
+  const LineAnswer parts = SplitAnswer(answer);
   int line = 0;
+  int column = 0;
   // The line count is taken after the dialog has closed and goes in as the limit for the parser.
-  if (!ParseGoToLine(answer, LineCount(e->buffer()), &line)) {
+  if (!ParseGoToLine(parts.line.c_str(), LineCount(e->buffer()), &line) ||
+      !ParseColumn(parts.column, &column)) {
     dlg_alert("'%s' ist keine Zeilennummer!", answer);
     return;
   }
   GoToLine(e, line);
+  // The cursor now stands at the start of the line, from where the column is counted.
+  if (column > 0) GoToPosition(e, ColumnPosition(e->buffer(), e->insert_position(), column));
 }
 
 void ChooseLabel(Fl_Text_Editor* e, SourceLang lang) {
